The stored-form test for the Flash viewer spells out the same byte layout twice, once for a plain movie name and once for a name with colons. A change to that layout has to be made in both copies. The colon case also never checks that its bytes are read to the end. The layout should be described in one place, and both cases should confirm a complete read.

StoredFormReadsAndWritesBackByteForByte builds two archives by hand. Each one starts with a NewClass record for CFlashViewer, followed by Null, PartBase, BlockCopy(false) and another Null, and then a length byte and the characters of the name. The two chains differ in two inputs: the rectangle given to PartBase and the name. The comments that explain the layout stand beside the first copy, so the second has to be compared with it by eye. The reading steps are repeated as well, with in and in2 each handed to ReadPartObject, but the check on BytesLeft exists just for in.

I want one function that takes a rectangle and a name and returns the ArchiveBytes, and a second one that reads a part from such bytes and checks that nothing is left over. Both belong directly above the test, as file-local functions, because they concern this stored form and not the FlashViewerTest fixture. Producing the expected bytes with SavePartTree would be shorter still, but it would defeat the purpose: the reader and the writer would then be checked against each other. The hand-built chain therefore stays, and its explanation moves along with it.

For the first case the inputs are CRect(16, 24, 566, 424) and .\films\movie.swf. The present lines write a length byte of 17 and then the name, and the new function writes the same sequence from the same values. For the second case the inputs are an empty CRect and .\:films\:movie.swf, which gives a length byte of 19 under both. The difference is in what gets checked: today a reader that stopped early on the colon name would go unnoticed as long as the name came out right, while afterwards any unread byte fails the test. The layout is the same as in the first case, which already expects zero bytes left, so the additional check should hold with the program as it is.

A few details need care. Ctx().fileVersion has to be set before the first read, so that assignment stays in the test ahead of the call. The reading function takes its ArchiveBytes by value, which lets the colon case pass a temporary and leaves fixture intact for the later comparison. The CArchive now ends when that function returns; the part is owned by a unique_ptr and probably keeps no tie to the archive it came from. The length is still cast to a single byte, which is enough for names as short as these two.

One small cost is that a failed BytesLeft check reports a line inside the shared function instead of the line of the case. With two calls in one test I accept that, since the assertions after each call still tell the cases apart when the part itself is wrong. The null check on each part stays in the test, where ASSERT_NE can end it before the pointer is used.

@@ -108,22 +108,33 @@
 
 constexpr char kNested[] = "@:!_BM{^";
 
+// A viewer's stored form, put together by hand, so the reader and the writer are checked against
+// a fixed form and not merely against each other.
+ArchiveBytes StoredViewerBytes(const CRect& rect, const std::string& name) {
+    ArchiveBytes stored;
+    stored.NewClass("CFlashViewer", 1).Null().PartBase(rect).BlockCopy(false).Null();
+    // The name is one length byte followed by its characters without a closing zero.
+    stored.U8(static_cast<uint8_t>(name.size())).Raw(name);
+    return stored;
+}
+
+// The part read from the bytes, which must be used up by it.
+std::unique_ptr<CPart> ReadStoredViewer(ArchiveBytes stored) {
+    CArchive in(stored.bytes.data(), stored.bytes.size());
+    std::unique_ptr<CPart> part(ReadPartObject(in));
+    // Nothing may be left over: in a design file the next object would start right here.
+    EXPECT_EQ(in.BytesLeft(), 0u);
+    return part;
+}
+
 TEST_F(FlashViewerTest, StoredFormReadsAndWritesBackByteForByte) {
-    ArchiveBytes fixture;
     const std::string name = ".\\films\\movie.swf";
-    // The expected bytes are put together by hand, so the reader and the writer are checked
-    // against a fixed form and not merely against each other.
-    fixture.NewClass("CFlashViewer", 1).Null().PartBase(CRect(16, 24, 566, 424)).BlockCopy(false).Null();
-    // The name is one length byte, 17 here, followed by its characters without a closing zero.
-    fixture.U8(static_cast<uint8_t>(name.size())).Raw(name);
-    CArchive in(fixture.bytes.data(), fixture.bytes.size());
+    const ArchiveBytes fixture = StoredViewerBytes(CRect(16, 24, 566, 424), name);
     // Set before reading, as the reader goes by it. The same version is used for saving below,
     // without which the bytes could not be compared.
     Ctx().fileVersion = kThisFileVersion;
-    std::unique_ptr<CPart> part(ReadPartObject(in));
+    std::unique_ptr<CPart> part = ReadStoredViewer(fixture);
     ASSERT_NE(part, nullptr);
-    // Nothing may be left over: in a design file the next object would start right here.
-    EXPECT_EQ(in.BytesLeft(), 0u);
     auto* viewer = dynamic_cast<CFlashViewer*>(part.get());
     ASSERT_NE(viewer, nullptr);
     EXPECT_EQ(viewer->GetMovieName(), name);
@@ -133,12 +144,7 @@
     EXPECT_EQ(SavePartTree(*viewer, kThisFileVersion, false, false), fixture.bytes);
 
     // Separators stored as colons are put right on reading.
-    ArchiveBytes colons;
-    const std::string stored = ".\\:films\\:movie.swf";
-    colons.NewClass("CFlashViewer", 1).Null().PartBase(CRect()).BlockCopy(false).Null();
-    colons.U8(static_cast<uint8_t>(stored.size())).Raw(stored);
-    CArchive in2(colons.bytes.data(), colons.bytes.size());
-    std::unique_ptr<CPart> fixed(ReadPartObject(in2));
+    std::unique_ptr<CPart> fixed = ReadStoredViewer(StoredViewerBytes(CRect(), ".\\:films\\:movie.swf"));
     ASSERT_NE(fixed, nullptr);
     // Each colon becomes a backslash and nothing is taken out, so the pair of backslash and colon
     // ends up as two backslashes.
